The AI part of the status object reports this month's usage only as one total, although every recorded call also carries its step and its model. Users therefore cannot tell what the money went to. The cost can also mislead: a call whose model has no known price is recorded with a cost of 0 and lowers the apparent spending unnoticed.

The status should additionally show this month's calls, tokens and cost per step and per model, most expensive first, and how many calls were recorded without a cost. The existing total must keep its form and values.

I start from what ki_status puts into the object today. It fetches one JSON value through store::verbrauch_monat and stores it under "verbrauch". That value is a single row with aufrufe, eingabe, ausgabe and kosten_usd for the current month. The INSERT in verbrauch_eintragen, however, also writes schritt and modell for each call. The data for a breakdown is already in ki_verbrauch, and no part of the status object makes use of it.

The second weakness comes from preis. It looks for the model in MODELLE and returns 0.0 when no row matches. That number is stored in kosten_usd like any real cost, so the monthly sum cannot distinguish a call that cost nothing from a call whose cost is unknown. I do not want to change the 0.0 itself, because the tests expect it for a model without a price, and rows already stored carry it too. What is missing is a way to see how many calls are affected.

Take a month with two calls. One has the step "fragen", a priced model and a recorded cost of 0.012. The other has the step "bewerten", a model that is not in MODELLE, and 1000 input and 1000 output tokens. Under the present lines, "verbrauch" says two calls and 0.012 dollars, and nothing indicates that the second call contributed no cost at all. With the new lines "verbrauch" is the same, and "verbrauch_je" holds two lists. In the "schritt" list, "fragen" comes first with 0.012 and ohne_kosten 0, followed by "bewerten" with cost 0 and ohne_kosten 1. The "modell" list has the same shape, and "verbrauch_ohne_kosten" is 1.

I could extend the row that verbrauch_monat returns, but that function is also called directly by a test, and its result is one flat row. New keys beside "verbrauch" leave that shape alone. A reader that only knows the total finds it exactly where it is now. The name "verbrauch_je" follows "schluessel_je", which the same object already uses for values per provider.

To count the uncosted calls I first think of checking each model against MODELLE when the status is built. That would judge old rows by today's table: a model that gains a price later would look fully priced although its earlier rows still hold 0. The stored row is the better witness, so I count rows with kosten_usd equal to 0. This also covers a call for which no token counts were recorded, since preis then yields 0 even for a priced model. In both cases the sum lacks a cost, which is what the user needs to know. A user's own server may really be free of charge, so the field says only that no cost was recorded.

The total and the breakdowns must cover the same calls, otherwise the figures contradict each other. I therefore move the summed columns into SUMMEN and the table with its month condition into DIESER_MONAT, and both kinds of query are built from these two texts. The explanation of why total() is used instead of sum() for the token counts moves with SUMMEN, because it now applies to the breakdowns as well. Copying the WHERE clause into a second statement would be shorter, but a later correction of the month boundary could then miss one of the copies.

One function, verbrauch_je, serves both groupings. The column name has to be part of the SQL text because SQLite cannot bind an identifier as a parameter. This is acceptable here, as the function is local to this translation unit and monatsverbrauch passes only the fixed names "schritt" and "modell". A comment records that condition for whoever adds a third grouping. I give the column an explicit alias, because the JSON key is taken from the column name and SQLite guarantees that name only with AS.

The order needs to be fixed, or the lists could change their arrangement between two status requests. I sort by cost descending, then by number of calls descending, then by name. The second criterion matters for someone who uses only unpriced models: each cost is 0 there, and the number of calls is the next most useful measure. In ORDER BY, SQLite resolves kosten_usd to the output alias, so the sort uses the group's sum and not the cost of a single row.

A month without calls behaves differently in the two kinds of query. The total has no GROUP BY and still returns one row with zeros, as the comment above verbrauch_monat explains. A grouped query returns no rows, so the lists are empty. An empty list is correct there and must not raise the "Verbrauch" error that verbrauch_monat throws for a missing row. The loop that adds up ohne_kosten then runs zero times, and the count stays 0.

All three queries run inside one call of mit. The connection is serialised behind its mutex, so no other request can record a call between the total and its breakdowns. Three separate calls of mit would allow that. The price is two more aggregate queries for each status request, which is probably negligible for the number of AI calls one user makes in a month.

The new functions stay in the anonymous namespace inside store, since only ki_status needs them. Monatsverbrauch is a small struct that carries the results out of the locked step, and ki_status then distributes its members over the keys. I also add a comment at the 0.0 in preis, because the count now relies on that value being stored for a model without a price.

A test should record calls of two steps with one priced and one unpriced model, and then check both lists, their order, ohne_kosten for each row and the overall count. It should compare "verbrauch" with the result of verbrauch_monat and expect empty lists on a fresh database. Costs summed over the groups should be compared with a tolerance, because floating-point addition in a different order may change the last digits. Token counts near the top of the integer range are limited for each group separately, so only ordinary counts are sure to add up to the total.

@@ -4,7 +4,8 @@
  * to ki_aufruf_mit, which runs ki::aufruf and then writes the usage row in a separate locked step.
  * Key lookups try the key store first and a developer's file after it, and the same lookups choose
  * the default provider. ki_status gathers the same settings, key sources and usage into one object
- * without showing a key.
+ * without showing a key. The usage there is this month's total, its breakdown by step and by model,
+ * and the number of calls that were recorded without a cost.
  */
 #include "ki/ki.hpp"
 
@@ -142,6 +143,8 @@
     if (modell == m.id)
       return (static_cast<double>(eingabe) * m.eingabe + static_cast<double>(ausgabe) * m.ausgabe) /
              1000000.0;
+  // A model without a row has no known price. The 0 is stored with the usage row, and the status
+  // counts such rows as recorded without a cost.
   return 0.0;
 }
 
@@ -217,6 +220,46 @@
   return n > static_cast<std::uint64_t>(GROESSTE) ? GROESSTE : static_cast<std::int64_t>(n);
 }
 
+// The figures of a usage report. total() cannot overflow where sum() would fail on counts at the
+// top of the range; the cast keeps them whole numbers, at most the largest one.
+constexpr const char* SUMMEN =
+    "count(*) AS aufrufe, CAST(total(eingabe) AS INTEGER) AS eingabe, "
+    "CAST(total(ausgabe) AS INTEGER) AS ausgabe, coalesce(sum(kosten_usd),0) AS kosten_usd";
+
+// The rows of a usage report. The total and its breakdowns share this text, so they cover the
+// same calls.
+constexpr const char* DIESER_MONAT =
+    " FROM ki_verbrauch WHERE zeit>=strftime('%Y-%m-01','now','localtime')";
+
+// This month's usage with one row per value of a column, the most expensive first; an empty list
+// when no call was recorded. "ohne_kosten" counts the calls stored with a cost of 0: their model
+// has no known price, or no tokens were recorded for them.
+json verbrauch_je(db::Verbindung& v, const std::string& spalte) {
+  // A column name cannot be bound as a parameter, so it becomes part of the statement. Pass only
+  // fixed names here, never text from outside.
+  return zeilen(v, "SELECT " + spalte + " AS " + spalte + ", " + SUMMEN +
+                       ", count(CASE WHEN kosten_usd=0 THEN 1 END) AS ohne_kosten" + DIESER_MONAT +
+                       " GROUP BY " + spalte + " ORDER BY kosten_usd DESC, aufrufe DESC, " + spalte);
+}
+
+struct Monatsverbrauch {
+  json gesamt;  // the one row of verbrauch_monat
+  json je_schritt;
+  json je_modell;
+  std::int64_t ohne_kosten = 0;  // over all calls of the month
+};
+
+// Total and breakdowns together, for one locked step: no call can be recorded in between.
+Monatsverbrauch monatsverbrauch(db::Verbindung& v) {
+  Monatsverbrauch m;
+  m.gesamt = verbrauch_monat(v);
+  m.je_schritt = verbrauch_je(v, "schritt");
+  m.je_modell = verbrauch_je(v, "modell");
+  // Every call belongs to exactly one model, so one of the two lists is enough for the count.
+  for (const auto& zeile : m.je_modell) m.ohne_kosten += zeile.at("ohne_kosten").get<std::int64_t>();
+  return m;
+}
+
 }  // namespace
 
 void verbrauch_eintragen(db::Verbindung& v, const std::string& schritt, const std::string& modell,
@@ -230,12 +273,7 @@
 // An aggregate without GROUP BY gives one row even when no call was recorded this month; the
 // counts are then 0, and coalesce turns the empty cost sum into 0.
 json verbrauch_monat(db::Verbindung& v) {
-  // total() cannot overflow where sum() would fail on counts at the top of
-  // the range; the cast keeps them whole numbers, at most the largest one.
-  json z = zeilen(v,
-                  "SELECT count(*) AS aufrufe, CAST(total(eingabe) AS INTEGER) AS eingabe, "
-                  "CAST(total(ausgabe) AS INTEGER) AS ausgabe, coalesce(sum(kosten_usd),0) AS kosten_usd\n"
-                  "         FROM ki_verbrauch WHERE zeit>=strftime('%Y-%m-01','now','localtime')");
+  json z = zeilen(v, std::string("SELECT ") + SUMMEN + DIESER_MONAT);
   if (z.empty()) throw Fehler::nicht_gefunden("Verbrauch");
   return z[0];
 }
@@ -289,7 +327,8 @@
 
 json ki_status(const Zustand& z) {
   ki::Einstellung e = ki_einstellung(z);
-  json verbrauch = mit(z, [](db::Verbindung& v) { return store::verbrauch_monat(v); });
+  store::Monatsverbrauch verbrauch =
+      mit(z, [](db::Verbindung& v) { return store::monatsverbrauch(v); });
   auto fehlt = ki::bereit(z.daten, e);
   // Absent values become JSON null, so the fields are present in the object either way.
   auto quelle = [](const std::optional<std::string>& q) { return q ? json(*q) : json(nullptr); };
@@ -309,6 +348,11 @@
   // "bereit" and "fehlt" come from one check: "fehlt" is null exactly when "bereit" is true.
   k["bereit"] = !fehlt.has_value();
   k["fehlt"] = quelle(fehlt);
-  k["verbrauch"] = verbrauch;
+  k["verbrauch"] = verbrauch.gesamt;
+  k["verbrauch_je"] = json::object();
+  k["verbrauch_je"]["schritt"] = verbrauch.je_schritt;
+  k["verbrauch_je"]["modell"] = verbrauch.je_modell;
+  // Above 0, the cost in "verbrauch" leaves out that many calls.
+  k["verbrauch_ohne_kosten"] = verbrauch.ohne_kosten;
   return k;
 }
